The mail code spells out the same formats again and again. Header names, the colon and the CRLF are written by hand for every header. The angle brackets of an envelope address are added separately for sender and recipient, and both account e-mails carry their own copy of the greeting and paragraph spacing. send_mail also mixes the fixed server settings with the handling of one message, which makes it long to read. Please state each of these formats once and make send_mail shorter. Messages, SMTP settings, errors and public function signatures must stay exactly as they are.

The code works today, so the need here is readability and safer maintenance. Three text formats are written out at several places: the header line in mail_text, the bracketed envelope address in send_mail, and the layout of the two account e-mails. On top of that, send_mail sets the connection options and the message options in one long run of curl_easy_setopt calls.

In mail_text, the Date, From, To, Subject and Message-ID lines each join a name with a colon, a value and "\r\n". The three MIME headers sit in one long literal whose last four characters are two CRLF pairs. The first pair ends Content-Transfer-Encoding and the second is the empty line that closes the headers. That second pair is easy to overlook, and a comment has to warn about it.

I want a small add_header helper that appends a name, ": ", a value and "\r\n" to the text. With it, mail_text becomes a list of eight calls followed by one explicit `text += "\r\n"`. The empty line then stands as its own statement, and the existing comment about placing new headers before it can sit directly above it.

I considered letting add_header call header_safe on every value. The From and To values already go through header_safe, and the subject goes through encoded_header, while the date, the message id and the MIME values are composed by the program itself. Keeping the helper to pure formatting leaves each value with exactly the treatment it has now, and the call still shows which treatment that is. The comment on the helper says that the caller passes a value without line breaks.

For the envelope, bare_address returns the text between the last "<" and the last ">", and send_mail then puts both brackets back, once for the recipient list and once for CURLOPT_MAIL_FROM. The name without brackets is used for nothing else in send_mail. It is simpler to have one function, envelope_address, that returns the form libcurl is given.

Take the sender text "Name <addr>". The "<" is at index 5 and the ">" at index 10. Today substr(6, 4) gives "addr", and send_mail turns it into "<addr>". With the new function, substr(5, 6) gives "<addr>" directly. For the plain text "addr" no bracket is found, so today header_safe returns "addr" and the brackets are added afterwards. The new fallback returns "<" + header_safe(text) + ">", which is again "<addr>".

The condition in that function stays as it is, including both npos checks and close > open. A text such as ">x<" therefore still takes the fallback, because the last ">" is before the last "<". An empty pair "<>" has close one past open. It gives an empty address with brackets around it today, and the two-character slice "<>" afterwards, so the result is the same.

The connection options depend only on the configuration and the optional CA file variable: the URL, both 20-second time-outs, CURLOPT_NOSIGNAL, the TLS choice, CURLOPT_CAINFO, the user name and the password. I move them unchanged, with their comments, into set_connection. What remains in send_mail concerns this one message: the upload, the recipients, the envelope sender and the error buffer.

The move raises a question of lifetime, because url becomes a local of set_connection and ends before curl_easy_perform runs. That is safe, since libcurl copies the strings passed through these options. The present code already relies on this for CURLOPT_MAIL_FROM, where it passes a temporary. The recipient list, the upload and the error buffer are different, because libcurl keeps pointers to them, so they have to stay in send_mail.

The recipient list currently has two names, the raw recipients pointer and recipients_owner, which exists only to free it. One unique_ptr called recipients can do both jobs, with get() passed to CURLOPT_MAIL_RCPT. It is still declared after curl, so it is still destroyed before the handle is cleaned up. If curl_slist_append returned a null pointer, the option would receive null in both versions.

The two builders share a layout: "Halo,", an empty line before every paragraph, and one line feed at the end. I give this to account_mail, which takes the recipient, the subject and an initializer_list of string_view paragraphs. A function with separate introduction, details and closing parameters would also work, but it would take five string_view arguments in a row, which are easy to swap. The list reads in the order in which the paragraphs appear in the message.

For account_reminder_mail with to "addr" and name "Name", the details are "Nama: Name\nEmail login: addr" in both versions. Today the surrounding "\n\n" pairs are part of the neighbouring literals. Afterwards account_mail writes them before each of the three paragraphs, so the body has the same characters in the same order. An empty reset link behaves alike too: the body then has four line feeds in a row, two before the empty paragraph and two before the next one. The string holding the account details is a named local, so the views in the list stay valid while account_mail copies them.

Callers should notice nothing. The account controller passes user.email with either user.name or a reset link to the builders and hands the result to send_mail, and those signatures do not change. The helpers go into the unnamed namespace, so no header is affected. The file needs <initializer_list> of its own, and the opening comment should mention set_connection and account_mail, since it describes how the parts work together.

A test should pin down exact text. For mail_text, it would compare the header names in order, check that the headers end with exactly one empty line, and allow for the varying date and message id. For the builders, it would compare the complete subject and body. The envelope form and the connection options are reachable only through a real transfer, so they probably need a test against a local SMTP server, once with a display name in the sender and once without.

@@ -1,8 +1,9 @@
 /*
  * Composes the account e-mails and sends them by SMTP. The two builder functions at the end fill a
- * MailMessage; send_mail checks the settings, has mail_text render headers and body, and lets
+ * MailMessage through account_mail, which holds the layout they share. send_mail checks the
+ * settings, has set_connection pass them to libcurl and mail_text render headers and body, and lets
  * libcurl pull that text piece by piece through read_upload. The sender and recipient appear
- * twice, as header lines inside the text and as bare envelope addresses given to libcurl. The
+ * twice, as header lines inside the text and as bracketed envelope addresses given to libcurl. The
  * transfer blocks, so everything libcurl points to can live in send_mail's own frame.
  */
 #include "controllers/auth_mail.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "security/password.hpp"
@@ -63,13 +65,21 @@
   return buffer;
 }
 
-// The address inside "Name <addr>", or the text itself.
-std::string bare_address(std::string_view text) {
+// Appends one header line. The caller passes a value without line breaks.
+void add_header(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// The "<addr>" part of "Name <addr>", or the whole text put in angle brackets.
+std::string envelope_address(std::string_view text) {
   const auto open = text.rfind('<');
   const auto close = text.rfind('>');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-    return std::string(text.substr(open + 1, close - open - 1));
-  return header_safe(text);
+    return std::string(text.substr(open, close - open + 1));
+  return "<" + header_safe(text) + ">";
 }
 
 struct Upload {
@@ -88,49 +98,10 @@
   return n;
 }
 
-}  // namespace
-
-bool mail_configured(const config::Config& config) {
-  return !config.MAIL_SERVER.empty() && !config.MAIL_USERNAME.empty() && !config.MAIL_PASSWORD.empty() &&
-         !config.MAIL_DEFAULT_SENDER.empty();
-}
-
-std::string mail_text(std::string_view from, const MailMessage& message) {
-  std::string text;
-  text += "Date: " + rfc2822_date() + "\r\n";
-  text += "From: " + header_safe(from) + "\r\n";
-  text += "To: " + header_safe(message.to) + "\r\n";
-  text += "Subject: " + encoded_header(message.subject) + "\r\n";
-  // A fresh random part gives each message its own id.
-  text += "Message-ID: <" + security::random_urlsafe_text(18) + "@vesperon>\r\n";
-  // The empty line at the end closes the headers, so any new header must come before it. The body
-  // bytes follow unencoded, hence "8bit".
-  text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  // Bare line feeds become CRLF; a line holding just "." is escaped by libcurl itself.
-  for (char c : message.body) {
-    // Carriage returns are dropped and each line feed brings its own, so "a\nb" and "a\r\nb" both
-    // come out with a single CRLF.
-    if (c == '\n') text += "\r\n";
-    else if (c != '\r') text += c;
-  }
-  return text;
-}
-
-bool send_mail(const config::Config& config, const MailMessage& message) {
-  if (!mail_configured(config)) return false;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw MailError("libcurl could not start");
-  CURL* handle = curl.get();
+// Sets the options that depend on the settings and not on the message. libcurl copies the strings
+// given here, so url may end with this function.
+void set_connection(CURL* handle, const config::Config& config) {
   const std::string url = "smtp://" + config.MAIL_SERVER + ":" + std::to_string(config.MAIL_PORT);
-  const std::string from = bare_address(config.MAIL_DEFAULT_SENDER);
-  const std::string to = bare_address(message.to);
-  // The From header keeps the display name, while the envelope below uses the bare address.
-  Upload upload{mail_text(config.MAIL_DEFAULT_SENDER, message)};
-  // libcurl does not copy this list when it is set as an option, so recipients_owner must keep it
-  // until the transfer is over.
-  curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients_owner(recipients, curl_slist_free_all);
-
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -144,10 +115,69 @@
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file);
   curl_easy_setopt(handle, CURLOPT_USERNAME, config.MAIL_USERNAME.c_str());
   curl_easy_setopt(handle, CURLOPT_PASSWORD, config.MAIL_PASSWORD.c_str());
+}
+
+// The layout both account e-mails share: the greeting, an empty line before each paragraph, and a
+// line feed at the end.
+MailMessage account_mail(std::string_view to, std::string_view subject,
+                         std::initializer_list<std::string_view> paragraphs) {
+  std::string body = "Halo,";
+  for (std::string_view paragraph : paragraphs) {
+    body += "\n\n";
+    body += paragraph;
+  }
+  body += '\n';
+  return {std::string(to), std::string(subject), std::move(body)};
+}
+
+}  // namespace
+
+bool mail_configured(const config::Config& config) {
+  return !config.MAIL_SERVER.empty() && !config.MAIL_USERNAME.empty() && !config.MAIL_PASSWORD.empty() &&
+         !config.MAIL_DEFAULT_SENDER.empty();
+}
+
+std::string mail_text(std::string_view from, const MailMessage& message) {
+  std::string text;
+  add_header(text, "Date", rfc2822_date());
+  add_header(text, "From", header_safe(from));
+  add_header(text, "To", header_safe(message.to));
+  add_header(text, "Subject", encoded_header(message.subject));
+  // A fresh random part gives each message its own id.
+  add_header(text, "Message-ID", "<" + security::random_urlsafe_text(18) + "@vesperon>");
+  add_header(text, "MIME-Version", "1.0");
+  add_header(text, "Content-Type", "text/plain; charset=utf-8");
+  // The body bytes follow unencoded, hence "8bit".
+  add_header(text, "Content-Transfer-Encoding", "8bit");
+  // The empty line closes the headers, so any new header must come before it.
+  text += "\r\n";
+  // Bare line feeds become CRLF; a line holding just "." is escaped by libcurl itself.
+  for (char c : message.body) {
+    // Carriage returns are dropped and each line feed brings its own, so "a\nb" and "a\r\nb" both
+    // come out with a single CRLF.
+    if (c == '\n') text += "\r\n";
+    else if (c != '\r') text += c;
+  }
+  return text;
+}
+
+bool send_mail(const config::Config& config, const MailMessage& message) {
+  if (!mail_configured(config)) return false;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) throw MailError("libcurl could not start");
+  CURL* handle = curl.get();
+  set_connection(handle, config);
+
+  // The From header keeps the display name, while the envelope below uses the bare address.
+  Upload upload{mail_text(config.MAIL_DEFAULT_SENDER, message)};
+  // libcurl does not copy this list when it is set as an option, so recipients must keep it until
+  // the transfer is over.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
+      curl_slist_append(nullptr, envelope_address(message.to).c_str()), curl_slist_free_all);
   // String options such as this one are copied by libcurl, so the temporary may end with the
   // statement.
-  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
-  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, envelope_address(config.MAIL_DEFAULT_SENDER).c_str());
+  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
@@ -161,17 +191,17 @@
 }
 
 MailMessage account_reminder_mail(std::string_view to, std::string_view name) {
-  std::string body = "Halo,\n\nBerikut informasi akun Vesperon yang terdaftar:\n\nNama: " + std::string(name) +
-                     "\nEmail login: " + std::string(to) +
-                     "\n\nJika kamu juga lupa password, gunakan menu Lupa Password di halaman login.\n";
-  return {std::string(to), "Informasi Akun Vesperon", std::move(body)};
+  const std::string details = "Nama: " + std::string(name) + "\nEmail login: " + std::string(to);
+  return account_mail(to, "Informasi Akun Vesperon",
+                      {"Berikut informasi akun Vesperon yang terdaftar:", details,
+                       "Jika kamu juga lupa password, gunakan menu Lupa Password di halaman login."});
 }
 
 // The one hour is plain text here and has to change together with the lifetime the link is given.
 MailMessage password_reset_mail(std::string_view to, std::string_view reset_link) {
-  std::string body = "Halo,\n\nKlik link berikut untuk membuat password baru Vesperon:\n\n" + std::string(reset_link) +
-                     "\n\nLink ini berlaku 1 jam. Abaikan email ini jika kamu tidak meminta reset password.\n";
-  return {std::string(to), "Reset Password Vesperon", std::move(body)};
+  return account_mail(to, "Reset Password Vesperon",
+                      {"Klik link berikut untuk membuat password baru Vesperon:", reset_link,
+                       "Link ini berlaku 1 jam. Abaikan email ini jika kamu tidak meminta reset password."});
 }
 
 std::string masked_email(std::string_view email) {
